The map command repeats two rules by hand for its options. The check that an option is followed by its value is written out separately for --threads and for the layout options, and the value is then stored through a nested conditional that is hard to read and extend. The rule that a layout setting comes from the command line, else from what the model recorded, is spelled out again for the format, the separator and the identifier column, in two different forms. State each rule in one place, so that the options cannot drift apart. Accepted arguments, messages and defaults must stay as they are.

The argument loop in parse handles four options that take a value. The branch for --threads tests i + 1 >= argc, refuses the command line with "--threads needs a number", and then reads argv[++i]. The branch shared by --format, --separator and --id-column makes the same test, refuses with arg + " needs a value", and reads argv[++i] too. The bounds test and the step to the next argument therefore exist twice, and only the last word of the message differs.

The shared branch has a second weakness. It compares arg with all three names in its condition, and then compares it again in a nested conditional expression that yields the optional to assign to. The last name, --id-column, is never tested in that expression: it is simply what remains. Someone who adds a fourth name to the condition but forgets the expression gets a value that lands silently in options.idColumn.

The second repeated rule is where a layout setting comes from. For the format and the separator it is a value_or whose argument is recorded(...) with a value_or of its own. For the identifier column it is a conditional expression, because that setting has no default. All three mean the same thing: what the command line gives wins, otherwise what the model recorded applies. A reader has to work that out from two shapes, and a further layout setting would have to pick one of them.

For the first rule I want a small function, optionValue, that takes argc, argv, the index by reference and the word the message ends with. It makes the bounds test, moves the index on and returns the argument. Each option then gets a branch of its own that names its target directly, which costs a few more branches but removes the nested expression. A lambda inside the loop would also work, but it would be set up for every argument, including those that take no value, and would make the loop body longer. A table of option names and member pointers seems too much for three entries, and --threads would not fit it, since its text goes through threadCount first.

For the second rule I fold the preference for the given value into the lookup itself. The three uses of recorded in inputFormat and csvOptions all pair it with an option, so a function that takes the optional from the command line as well, layoutSetting, covers them. It still returns an optional, which matters for the identifier column: there an unset result means that csv.idColumn is not assigned at all. The defaults "vectors" and "," stay with their callers as a single value_or. Returning a plain string with a default argument would lose the difference between no identifier column and an empty name.

Take --separator as the last argument. Today i + 1 >= argc holds and the message is "--separator needs a value". Under the new lines optionValue builds the same text from argv[i] and the word "value". For --threads the word is "number", so its message also stays the same. When a value does follow, the index moves on by exactly one in both versions, so the argument after it is read as before.

Take a model that recorded separator as ";". Without --separator both versions arrive at ";", and with --separator tab both arrive at "tab". If neither source has a value, the result is ",". An option given as an empty text is still a given option: --id-column "" yields a set optional holding an empty string, and it wins over the recorded name before and after. The one internal difference is that, for the format and the separator, the recorded settings are no longer searched when the option is given, and that search only compares keys and returns a value, so nothing observable depends on it.

Since runMapCommand keeps its signature, its callers, which just return its result, need nothing. A test should pin down the missing-value message for each of the four options, including the "number" wording for --threads. It should also check that each layout option overrides a recorded setting, that the recorded one applies without the option, and that the defaults apply when neither is present. Passing --format, --separator and --id-column together with different values would confirm that each one reaches its own member.

@@ -63,6 +63,15 @@
   return n;
 }
 
+// The value of the option argv[i]: the argument after it, to which `i` moves
+// on. `what` says what the option needs when there is none.
+std::string optionValue(int argc, char** argv, int& i, const char* what) {
+  if (i + 1 >= argc) {
+    usageError(std::string(argv[i]) + " needs a " + what);
+  }
+  return argv[++i];
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   std::vector<std::string> names;
@@ -73,15 +82,13 @@
     } else if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--threads") {
-      if (i + 1 >= argc) {
-        usageError("--threads needs a number");
-      }
-      options.threads = threadCount(argv[++i]);
-    } else if (arg == "--format" || arg == "--separator" || arg == "--id-column") {
-      if (i + 1 >= argc) {
-        usageError(arg + " needs a value");
-      }
-      (arg == "--format" ? options.format : arg == "--separator" ? options.separator : options.idColumn) = argv[++i];
+      options.threads = threadCount(optionValue(argc, argv, i, "number"));
+    } else if (arg == "--format") {
+      options.format = optionValue(argc, argv, i, "value");
+    } else if (arg == "--separator") {
+      options.separator = optionValue(argc, argv, i, "value");
+    } else if (arg == "--id-column") {
+      options.idColumn = optionValue(argc, argv, i, "value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       usageError("unknown option " + escapedInput(arg));
     } else {
@@ -97,8 +104,13 @@
   return options;
 }
 
-// The value of a setting the model recorded for its run, if set.
-std::optional<std::string> recorded(const Model& model, const std::string& key) {
+// A setting of the input's layout: as `given` on the command line, else as
+// the model recorded it under `key` for its run, if set.
+std::optional<std::string> layoutSetting(const std::optional<std::string>& given, const Model& model,
+                                         const std::string& key) {
+  if (given) {
+    return given;
+  }
   for (const Model::Setting& s : model.settings) {
     if (s.key == key && s.set) {
       return s.value;
@@ -109,7 +121,7 @@
 
 // How the input is laid out: as given, else as the model's training input was.
 InputFormat inputFormat(const Options& options, const Model& model) {
-  const std::string text = options.format.value_or(recorded(model, "inputFormat").value_or("vectors"));
+  const std::string text = layoutSetting(options.format, model, "inputFormat").value_or("vectors");
   InputFormat format;
   if (!parseInputFormat(text, format)) {
     usageError("--format takes vectors, csv or sparse, not " + shownInput(text));
@@ -129,11 +141,11 @@
 
 CsvOptions csvOptions(const Options& options, const Model& model, std::string& idColumn) {
   CsvOptions csv;
-  const std::string separator = options.separator.value_or(recorded(model, "separator").value_or(","));
+  const std::string separator = layoutSetting(options.separator, model, "separator").value_or(",");
   if (!parseSeparator(separator, csv.separator)) {
     usageError("--separator takes , or ; or tab, not " + shownInput(separator));
   }
-  const std::optional<std::string> named = options.idColumn ? options.idColumn : recorded(model, "idColumn");
+  const std::optional<std::string> named = layoutSetting(options.idColumn, model, "idColumn");
   if (named) {
     idColumn = *named;
     csv.idColumn = idColumn.c_str();
